The tests for late command replies leave gaps and state one rule wrongly. A comment in the project switch test says that only a time-out leaves a command awaiting its reply, but a lost connection does so too, and no test covers a late reply in that case. The project switch test would also pass if the command had never been cancelled. Please correct the comment, cover a reply that arrives after a lost connection, and make the time-out and project switch cases prove what they claim, including that an ignored reply leaves the status text alone.

The trouble starts with the comment in ProjectSwitchWithdrawsWithoutAwaitingReplies, which says that only a time-out leaves a command in link.queue.withdrawn. The command queue's own contract says otherwise: a WithdrawnCommand is one that timed out or whose connection was lost, and cancelAllCommands takes a reply_may_follow argument for exactly that difference. A maintainer who trusted the comment could drop the lost-connection case as a mistake. So the comment needs correcting, and the behaviour it denies deserves a test.

The only state check in that test is that withdrawn is empty after the poll. An empty withdrawn list is also what a command still sitting in the queue would give, or a poll that never took in the switched snapshot. Suppose the link ignored the change to epoch 8: command 1 would stay in queue.commands, withdrawn would be empty, and the present test would pass. With the new checks the same fault fails at once, because queue.commands is expected to be empty and takeEvents() is expected to return one event.

I also want the consequence pinned, not just the internal list. After the switch, the same test publishes a second snapshot, 10 ms later and still with epoch 8, that carries an accepted reply to id 1. matchReplies is documented to ignore replies that match neither a queued nor a withdrawn command, so no event may appear and the status must still say that the project was switched. If a switch did keep the command, this reply would produce an event and set the status to "ok".

For the lost connection, timing decides whether the test means anything. A late reply counts until 1200 ms after the command was queued, which is kCommandTimeoutMs plus kLateReplyMarginMs, while the connection is lost when the snapshot reaches an age of 2000 ms. A command queued right after connecting would be past its margin by then. I therefore let the snapshot grow to 1990 ms before queueing, when the link still counts as connected, and poll once so that the request really carries the command to the peer.

With the fake clock starting at 1000000, the snapshot is stamped 1000000 and the command is created at 1001990. At 1002000 the snapshot is exactly 2000 ms old, so the poll cancels the command with the disconnection text when it is only 10 ms old, and withdrawn should hold one entry. At 1002010 a fresh snapshot answers it. That reply is 20 ms after creation, far inside the margin, so it must yield one accepted event, put its message in the status and empty withdrawn. Reading the request on the peer's side matters here, because a reply to a command that was never sent would be an unrealistic scenario.

In LateReplyOfAWithdrawnCommandIsReported, the case at 1201 ms expects no events but says nothing about the status. An implementation that wrote the reply's text without recording an event would pass today. The ignored branch can expect the time-out text, since the time-out sets it and a reply replaces it only when it settles a command. I also check that withdrawn holds one entry right after the time-out, so that the closing check that it is empty proves a removal and not an entry that never existed.

I considered adding the lost connection as another row in that test's table. The rows share one sequence, which advances 1001 ms and publishes a fresh snapshot to keep the connection alive, and that is the opposite of what a lost connection needs. A flag would split the loop body into two scripts, so a separate test reads better.

Nothing in the program has to change, since these expectations follow from the documented queue rules. One thing I infer is that reconnecting with the same epoch is probably not treated as a project switch, which would discard the awaited reply. The new test uses the demo snapshot's epoch both before and after the loss, so it would expose that as well.

@@ -660,6 +660,8 @@
     publish();
     link.poll({});
     ASSERT_TRUE(link.queue.commands.empty());
+    // Still awaited, so that the check at the end of the case proves a removal.
+    EXPECT_EQ(link.queue.withdrawn.size(), 1u);
     std::vector<CommandReply> events = link.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "视觉命令未在期限内确认，不会自动重放");
@@ -679,6 +681,7 @@
       EXPECT_EQ(link.status_text, "已执行单次运行");
     } else {
       EXPECT_TRUE(events.empty());
+      EXPECT_EQ(link.status_text, "视觉命令未在期限内确认，不会自动重放");
     }
     // Nothing may stay behind either way: a late reply removes the entry, and so does the end of
     // the margin.
@@ -686,6 +689,39 @@
   }
 }
 
+// The connection can be lost while a command is still young. The application may have taken the
+// command all the same, so its reply is awaited as after a time-out.
+TEST_F(VisionLinkWithPeer, LateReplyAfterALostConnectionIsReported) {
+  connect();
+  // Queued late in the snapshot's life: the loss then comes well within the command's own limit.
+  time.advance(1990);
+  ASSERT_TRUE(link.enqueueCommand(CommandAction::run_once, 1, "", 0, ""));
+  link.poll({});
+  ReceivedRequest request;
+  ASSERT_TRUE(peer.readRequest(&request));
+  ASSERT_EQ(request.commands.size(), 1u);
+
+  time.advance(10);
+  link.poll({});
+  EXPECT_FALSE(link.isConnected());
+  std::vector<CommandReply> events = link.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "视觉连接已断开，旧数据不可用于控制");
+  EXPECT_EQ(link.queue.withdrawn.size(), 1u);
+
+  time.advance(10);
+  Snapshot answered = demoSnapshot(time.tick, link.session);
+  answered.replies = {{request.commands[0].id, true, "已执行单次运行"}};
+  peer.publish(answered);
+  link.poll({});
+  events = link.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, request.commands[0].id);
+  EXPECT_TRUE(events[0].accepted);
+  EXPECT_EQ(link.status_text, "已执行单次运行");
+  EXPECT_TRUE(link.queue.withdrawn.empty());
+}
+
 // A project switch leaves nothing to await: the application refuses old commands.
 TEST_F(VisionLinkWithPeer, ProjectSwitchWithdrawsWithoutAwaitingReplies) {
   connect();
@@ -694,8 +730,20 @@
   switched.epoch = 8;
   peer.publish(switched);
   link.poll({});
-  // Only a time-out leaves a command here to await its late reply.
+  // The command has left the queue with its event. Unlike a time-out or a lost connection, the
+  // switch does not keep it to await a late reply.
+  EXPECT_TRUE(link.queue.commands.empty());
+  EXPECT_EQ(link.takeEvents().size(), 1u);
   EXPECT_TRUE(link.queue.withdrawn.empty());
+
+  // A reply that comes all the same is ignored.
+  time.advance(10);
+  switched.stamp = time.tick;
+  switched.replies = {{1, true, "ok"}};
+  peer.publish(switched);
+  link.poll({});
+  EXPECT_TRUE(link.takeEvents().empty());
+  EXPECT_EQ(link.status_text, "视觉工程已切换，旧命令已取消");
 }
 
 // Events nobody collects must not pile up. Of 70 events the oldest six are dropped, which leaves
